When a switch between on foot, car and bike moves the level's spawn point, the point takes the old avatar's full rotation. A leaning bike or a car on a slope therefore makes the next mode start tilted. The new mode should start upright, facing the way the old one was turned. If the old avatar is fully upside down, the spawn point should keep its present rotation.

On a mode switch, `moveSpawnPointTo` rewrites the level's spawn point from the avatar being left. For the position it is selective: it keeps x and z and takes the height from the mode being entered. The rotation gets no such care, because `avatar.transform().rotation()` is copied whole. `placeAt` later copies a place's rotation onto the object it positions, so a bike's lean or a car's pitch ends up in the next avatar. Missions also end rides through `leaveBike`, so a dismount in the middle of a lean is probably common.

What I want from the old avatar is its turn about the vertical axis. In a unit quaternion that turn is carried by w and y, so clearing x and z and normalizing again leaves a pure turn. I prefer this to taking y from `eulerAngles()`, because Euler angles can report a reversed heading once the tilt passes 90 degrees. An avatar that is already level has x and z at zero, so its rotation comes through unchanged apart from possible float rounding. I also don't want to flatten inside `placeAt`: it copies from any place object it is given, and a place that a level designer tilted on purpose should stay tilted.

Take a bike turned 90 degrees and leaning 30 degrees about its own forward axis. Its rotation as (w, x, y, z) is about (0.683, 0.183, 0.683, 0.183). Today the spawn point receives exactly that, lean included. With the new behaviour x and z become zero, the squared length of what remains is about 0.933, and normalizing gives (0.707, 0, 0.707, 0), which is an upright 90 degree turn.

The awkward case is an avatar on its roof. With the same 90 degree turn and a 180 degree roll, w and y are both zero in theory and only rounding noise in floats, so normalizing them would give an arbitrary heading. I therefore compare the squared length with 1e-6, which corresponds to a tilt within about 0.1 degrees of fully upside down, and below that the spawn point keeps the rotation it already has. That is a sensible direction, since it comes either from the level or from an earlier switch. When pitch and roll are combined, the extracted turn can differ a little from the direction the nose points in, which I accept for a spawn heading.

The position logic stays as it is, and no signature changes. A test should leave a leaning bike and check that the spawn point's up vector is vertical and its heading is the bike's. It should also check that a level avatar's rotation carries over within float tolerance, and that a fully overturned car leaves the spawn point's rotation alone while x, z and the height still change.

@@ -56,6 +56,23 @@
         return;
     if (auto* body = object->getComponent<engine::Rigidbody>())
         body->isKinematic = kinematic;
+}
+
+// Below this squared length the upright part of a rotation gives no usable heading: the object
+// is then within about 0.1 degrees of fully upside down.
+constexpr float minUprightPart = 1e-6f;
+
+// The turn about the vertical axis alone, without the lean of a bike or the slope under a car.
+// In a unit quaternion w and y carry that turn, so dropping x and z and normalizing leaves it:
+// a bike turned 90 degrees and leaning 30 gives a plain turn of 90. Upside down both w and y
+// vanish, and the fallback is returned.
+engine::Quat uprightTurn(const engine::Quat& rotation, const engine::Quat& fallback) {
+    engine::Quat turn = rotation;
+    turn.x = 0.f;
+    turn.z = 0.f;
+    if (turn.w * turn.w + turn.y * turn.y < minUprightPart)
+        return fallback;
+    return glm::normalize(turn);
 }
 
 void placeAt(engine::GameObject& object, const engine::GameObject& place) {
@@ -246,7 +263,10 @@
     // for walking puts the spawn point at (10, -58.32, 20). The level's own spawn object is
     // changed, so its former position is lost.
     spawn.setPosition(engine::Vec3(at.x, groundHeightFor(mode), at.z));
-    spawn.setRotation(avatar.transform().rotation());
+    // Only the heading is taken over, so the new mode starts upright even when the old avatar was
+    // leaning or stood on a slope. An overturned avatar has no clear heading, and the spawn point
+    // then keeps the rotation it has.
+    spawn.setRotation(uprightTurn(avatar.transform().rotation(), spawn.rotation()));
 }
 
 void LevelManager::MakeMeACar() {
